AppEventSink holds its own locks while it runs code it does not control. The declared-name check and its error log run under a lock, so does the window query behind an attention request, and a replaced toaster or name check can be destroyed under one. A slow or re-entrant callee can therefore stall or deadlock other threads, even closing notifications, which promises not to wait. Locks should last only as long as reading or replacing a value. Sending an event to the shell may stay locked. A call already under way may finish with the values it read. Results, log texts and order stay the same.

The sink guards every field with a mutex, which is sound, but it is not consistent about what happens while a mutex is held. Some methods copy the value out and then work with it, as notify_new_orders does with the toaster. Others keep the lock and call into foreign code. I want one rule for the class: a lock covers a copy or a swap, and whatever uses the value runs afterwards.

The clearest offender is the name check in emit_event. It runs `declared_` with `app_mu_` held, and the comment there warns that the function must not call back into anything that takes that lock. `std::mutex` is not recursive, so a check that asked the sink for anything involving the shell would hang. The refusal path also writes its error record before the lock is released, so a slow log output holds up every other thread that needs `app_mu_`.

The check installed today looks a name up in the command table, and I expect that to be harmless. The danger is therefore latent, but the restriction lives only in a comment inside one method, while the person who would break it is writing a lambda in a different file. Removing the restriction is better than documenting it more loudly.

request_attention has the same shape. It holds `app_mu_` while should_notify asks the shell about the window, and then while the shell's own request_attention runs. If a shell implementation guards its window state with a mutex, and some thread emits while holding that mutex, the two threads take the two locks in opposite orders and can deadlock. Whether the GTK shell does this still has to be checked, but the sink should not depend on the answer.

The third case is quieter. set_toaster move-assigns into `toaster_` under `toaster_mu_`, so if the sink held the last reference, the old Toaster is destroyed inside the critical section. That may take the notifier with it, and a notifier that owns a thread probably joins it. Meanwhile close_order_notifications needs the same mutex, although its comment says that it never waits. Both setup files of the program call set_toaster, so a replacement is not purely theoretical. set_declared_events does the same with the old function and whatever it captured.

I solve this with two small templates in the anonymous namespace. read_guarded locks, copies the field and returns the copy. replace_guarded takes the new value as a parameter, locks and swaps. After the swap the parameter holds the old value, and a parameter is destroyed after the function's local lock_guard, so the old value's destructor runs with the mutex already free. This ordering is the whole point of swapping instead of assigning, so I say it in a comment.

A recursive mutex is the obvious alternative for the name check, but it would only cure re-entry from the same thread. It would do nothing for the lock-order problem in request_attention or for the destruction of an old toaster. It would also change the member types, which belong to the class declaration, and I want to leave that alone.

I considered moving the send to the shell out of its lock as well, and I decide against it. set_app takes the same mutex, so today no event sent by emit_event can still be on its way into a shell once set_app has replaced it. That guarantee is useful, and the Shell interface promises that emit never blocks. The interface makes no such promise for the window state queries or for request_attention, which is why I treat them differently. The comment at the send now calls it the one exception and states what it relies on.

There is a cost in request_attention. With the pointer copied out, a thread that is already inside the method can still reach the previous shell just after set_app returns. notify_new_orders already uses the shell through a copied pointer, so the owner has to keep the shell alive past such calls anyway. The name check behaves similarly: an emit that has copied the old function finishes with it, and because it owns the copy, nothing dangles.

Take an event named "orders:nwe" that no area declares. Under the present lines the check answers false, the error is logged with `app_mu_` held, and emit_event returns. Under the new lines the function is copied, the lock is released, the same check answers false, the same text is logged and the method returns. A caller sees no difference. If the check itself called set_app, the present lines would block forever on `app_mu_`, while the new ones let the call through.

For the remembered order, suppose a batch yields toasts whose order ids are none, "a17" and "a18". The present loop skips the first, stores "a17" under `remembered_mu_` and breaks. The new code finds the first toast with an order id through std::find_if and replaces the field once, again with "a17". When no toast names an order, the loop never takes the lock and the field keeps its value, and the new condition on the end iterator preserves exactly that. The id is still stored before the toasts are shown.

The restaurant name follows the same pattern. A name of "  Osh  " trims to "Osh" and is stored, and a name of three spaces trims to nothing and leaves none. I build the optional before taking the lock, so the critical section is a single swap in both cases. There is no bug in that method today, but I convert it and the getters because a rule that holds for only some of the fields is one the next reader has to verify field by field.

Copying a std::function on each emitted event is the one recurring expense. A lambda without captures fits in the function's inline storage in the usual standard libraries, so the copy should not allocate, and emit_event serialises JSON right after it, which costs far more. The toaster copy is a reference count increment, as it was before. I add the standard headers for the algorithm, the mutex and the swap, since the file now names all three directly.

A test should pin down the parts that could silently regress. One installs a check that calls set_app on the sink and then emits, expecting the emit to return and the event to reach the shell. Another uses a shell whose window query calls set_app back on the sink during request_attention. A third replaces a toaster whose notifier's destructor calls close_order_notifications on the sink, which finishes only if the mutex is free by then. The existing expectations on names, remembered ids and log texts should hold as they are, because none of those results change.

@@ -4,8 +4,16 @@
  * pass the memory of announced ids, the check of the window's state and then the toaster. A
  * clicked toast and a second start both end in focus_orders, which emits on the shell itself and
  * so runs no hooks.
+ *
+ * A lock of the sink lasts as long as reading or replacing a value. The check of names, the
+ * questions about the window, the toaster, the hooks and the end of a replaced value all run
+ * with none held; only the sending of an event to the shell keeps its lock, as told there.
  */
 #include "events/event_sink.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "events/event_names.hpp"
 #include "base/log.hpp"
@@ -18,6 +26,23 @@
 namespace {
 
 auto log_events() { return logger("events"); }
+
+// A copy of `field`, taken under its lock; the caller works with the copy after the lock is
+// released.
+template <class T>
+T read_guarded(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Puts `value` into `field` under its lock. The old value leaves in the parameter, which outlives
+// the lock, so whatever its destructor does (a toaster may end its notifier) keeps no other
+// thread waiting for `mu`.
+template <class T>
+void replace_guarded(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
 
 // With no window the answer is false, so nothing is announced; a window that is open but lacks the
 // focus gives true.
@@ -65,34 +90,29 @@
 }
 
 void AppEventSink::set_app(desktop::Shell* shell) {
-  std::lock_guard lock(app_mu_);
-  shell_ = shell;
+  replace_guarded(app_mu_, shell_, shell);
 }
 
 void AppEventSink::set_toaster(std::shared_ptr<Toaster> toaster) {
-  std::lock_guard lock(toaster_mu_);
-  toaster_ = std::move(toaster);
-}
-
-desktop::Shell* AppEventSink::shell() const {
-  std::lock_guard lock(app_mu_);
-  return shell_;
-}
+  replace_guarded(toaster_mu_, toaster_, std::move(toaster));
+}
+
+// The shell is used after the lock is released, so it must outlive the calls already under way
+// when set_app replaces it.
+desktop::Shell* AppEventSink::shell() const { return read_guarded(app_mu_, shell_); }
 
 void AppEventSink::set_declared_events(std::function<bool(std::string_view)> declared) {
-  std::lock_guard lock(app_mu_);
-  declared_ = std::move(declared);
+  replace_guarded(app_mu_, declared_, std::move(declared));
 }
 
 void AppEventSink::emit_event(std::string_view name, const nlohmann::ordered_json& payload) {
-  {
-    // `declared_` runs with `app_mu_` held, so it must not call back into anything here that takes
-    // that lock, such as emit_event.
-    std::lock_guard lock(app_mu_);
-    if (declared_ && !declared_(name)) {
-      log_events()->error("event {} is declared by no area; not sent", name);
-      return;
-    }
+  // The check runs on a copy with no lock held, so it may call back into the sink, and other
+  // threads wait neither for it nor for the log. An event under way when set_declared_events
+  // replaces the check is still judged by the old one.
+  const auto declared = read_guarded(app_mu_, declared_);
+  if (declared && !declared(name)) {
+    log_events()->error("event {} is declared by no area; not sent", name);
+    return;
   }
   std::string err;
   auto text = strict_json::write(payload, &err);
@@ -102,8 +122,9 @@
   }
   {
     std::lock_guard lock(app_mu_);
-    // Sent under the lock that set_app also takes, so the shell cannot be swapped during the call;
-    // this relies on Shell::emit not blocking.
+    // The one call out made with a lock held: set_app takes the same lock, so once it returns, no
+    // event goes to the shell it replaced. This relies on Shell::emit, which never blocks and must
+    // not call back into the sink.
     if (shell_ != nullptr) shell_->emit(name, std::move(*text));
   }
   // Matching hooks are copied out and run unlocked, in the order they were added, so a hook can
@@ -124,17 +145,16 @@
 }
 
 void AppEventSink::request_attention() {
-  std::lock_guard lock(app_mu_);
-  if (shell_ != nullptr && should_notify(*shell_)) shell_->request_attention();
+  // Unlike emit, the questions about the window and the request itself are not promised to return
+  // at once, so they run with no lock held.
+  desktop::Shell* app = shell();
+  if (app != nullptr && should_notify(*app)) app->request_attention();
 }
 
 void AppEventSink::close_order_notifications() {
-  std::shared_ptr<Toaster> toaster;
-  {
-    std::lock_guard lock(toaster_mu_);
-    toaster = toaster_;
-  }
-  // Never waits: the notifier closes them on its own thread.
+  const auto toaster = read_guarded(toaster_mu_, toaster_);
+  // Never waits: the notifier closes them on its own thread, and `toaster_mu_` is held elsewhere
+  // only for a copy or a swap.
   if (toaster) toaster->clear_order_toasts();
 }
 
@@ -161,33 +181,23 @@
   desktop::Shell* app = shell();
   if (app == nullptr || !should_notify(*app)) return;
 
-  std::shared_ptr<Toaster> toaster;
-  {
-    std::lock_guard lock(toaster_mu_);
-    toaster = toaster_;
-  }
+  const auto toaster = read_guarded(toaster_mu_, toaster_);
   if (!toaster) return;
 
   const auto toasts = new_order_notification_text(fresh, restaurant_name());
   // Keeps the first toast that names an order, before the toasts are shown, for on_second_instance
   // to open.
-  for (const auto& t : toasts) {
-    if (!t.order_id) continue;
-    std::lock_guard lock(remembered_mu_);
-    remembered_order_id_ = t.order_id;
-    break;
-  }
+  const auto named = std::find_if(toasts.begin(), toasts.end(),
+                                  [](const OrderToast& toast) { return toast.order_id.has_value(); });
+  if (named != toasts.end()) replace_guarded(remembered_mu_, remembered_order_id_, named->order_id);
   show_order_toasts(app, toaster, toasts);
 }
 
 void AppEventSink::set_restaurant_name(std::string name) {
   std::string trimmed = text::trim(name);
-  std::lock_guard lock(name_mu_);
-  if (trimmed.empty()) {
-    restaurant_name_.reset();
-  } else {
-    restaurant_name_ = std::move(trimmed);
-  }
+  std::optional<std::string> kept;
+  if (!trimmed.empty()) kept = std::move(trimmed);
+  replace_guarded(name_mu_, restaurant_name_, std::move(kept));
 }
 
 void AppEventSink::on_second_instance() {
@@ -198,13 +208,11 @@
 }
 
 std::optional<std::string> AppEventSink::restaurant_name() const {
-  std::lock_guard lock(name_mu_);
-  return restaurant_name_;
+  return read_guarded(name_mu_, restaurant_name_);
 }
 
 std::optional<std::string> AppEventSink::remembered_order_id() const {
-  std::lock_guard lock(remembered_mu_);
-  return remembered_order_id_;
+  return read_guarded(remembered_mu_, remembered_order_id_);
 }
 
 }  // namespace tavrena
